The demo library build tests cover how a build completes, but not the rest of its life. The tests should also check four things:
- The build does not report itself finished while its tool is still running.
- The demo's files stay out of the library folders until the build is completed, including when the location did not exist beforehand.
- A build given up without being completed, during or after the tool's run, leaves the location as it was.
- A tool that cannot be started gives a finished, failed build with a reason.

The first-run window relies on these promises, so a regression there should fail a test.

The fake tool behind these tests has one setting, its exit status. `UseTool(int status)` produces a script that writes its two files, prints a line to the error output and exits at once. `SetTool` is then given an empty option list. That suits questions about the result of a run, but it gives a test no way to look at a build while the tool is certainly still running.

The class promises more than a result. `SDemoLibraryBuild` runs its tool on a thread so that the window keeps answering, and `IsFinished` tells the main thread when `Complete` can be called without a long wait. The header also says that the tool writes into a temporary folder inside the location, that a missing location is made, and that the destructor removes whatever was not moved in. A version that reported itself finished too early, or that let the tool write straight into the location, could still end with the right files after `Complete`.

The main obstacle is timing. A test that builds and immediately expects `IsFinished()` to be false would race against a script that ends within moments. Making the script sleep for a fixed time would only make the race rarer and every run slower. The tool should instead hold until the test releases it, so that its running state is a fact and not a guess.

I do this through the options that `Tool` already has. `UseTool` gets a second parameter, `options`, empty by default, so `UseTool(0)` and `UseTool(c.status)` keep their meaning. When the first argument is `--wait`, the script writes its files and then loops until a file named after itself with `.go` appended exists. A separate boolean would also work, but going through the options has a benefit: if the build dropped them, the tool would not hold, and the test would probably see a build that finishes too early or a tool that misses its signal.

Take `UseTool(0, {"--wait"})` and a location that does not exist. The script receives `--wait` first and its output folder last, writes `Libraries/Demo.twdb` and `Sound Files/a.sds` below that folder, and stays in the loop. The test sees `IsFinished()` false and no `Libraries` folder directly in the location. It then creates `tool.sh.go`, waits for the end, and checks again that `Libraries` is absent before calling `Complete`. With the present script the same moment cannot be held still, because only an `echo` stands between the last `printf` and `exit`.

The second check for `Libraries` matters as much as the first. At the first check the script may not have written anything yet, so the absence of the folder proves little. After `WaitUntilFinished` returns true, the tool has written everything, and the absence shows that the files really wait for `Complete`. The final comparison then expects exactly the two folders and the two files, so a leftover temporary folder would fail it too.

Holding the tool brings one danger. The destructor waits for the tool's end, so a fatal assertion before the release file exists would leave the scope and hang for ever. I therefore use only `EXPECT` checks there, with a comment that says why. `WaitUntilFinished` polls with a ten-second limit and returns the final `IsFinished()`, so a flag that is never set shows up as a failed expectation and not as an endless loop in the test itself.

A build that is given up needs two variants. In one, the object is destroyed straight after construction, when the tool is probably still running. In the other, the test first waits until the tool has ended and its files are certainly there to be cleaned up. Both start from a location that holds `Libraries/Local.twdb` with the content `mine`, and both must end with the same set from `DemoBuildContents`. For the waiting variant the set before and after is `Libraries` and `Libraries/Local.twdb=mine`; a forgotten temporary folder would add entries to it. Looping over a flag keeps the two variants in one test without repeating the setup.

The failure cases that `UseTool` can set up all have a script that starts. For a tool that cannot start, I point `SetTool` at `missing.sh`, which is never created. The header counts such a build as finished and says that `Complete` returns false with the reason in `error`. The test therefore waits for the finished state, expects false, and requires a non-empty `error`. I do not pin the wording, since the reason probably comes from the system and the header promises no particular text. The location has to be unchanged here as well, because the temporary folder may already have been made when the start fails.

All of this stays within the test's own code and the public interface of the class. The additional standard headers are `chrono`, `thread` and `vector`, for the bounded wait and the option list. The present expectations stay as strict as they are, because the script behaves the same whenever its first argument is not `--wait`. What remains to be checked is that the test machine's `sleep` accepts a fraction of a second, which is the usual case on Linux.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "support/TempTree.h"
 
@@ -31,28 +34,59 @@
     return contents;
 }
 
+/** Waits until the build says that its tool has ended; false when it does not within ten seconds. */
+bool WaitUntilFinished(const SDemoLibraryBuild& build)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!build.IsFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return build.IsFinished();
+}
+
 class SDemoLibraryBuildTest : public testing::Test
 {
 protected:
     void TearDown() override { SDemoLibraryBuild::SetTool({}); }
 
-    /** A tool that writes "Libraries/Demo.twdb" and "Sound Files/a.sds" into its last argument, then exits with `status`. */
-    void UseTool(int status)
+    /**
+        A tool that writes "Libraries/Demo.twdb" and "Sound Files/a.sds" into its last argument, then exits with `status`.
+        With "--wait" as its first option it exits only once "tool.sh.go" lies beside it.
+    */
+    void UseTool(int status, const std::vector<std::string>& options = {})
     {
         const fs::path tool = m_Tree.Root() / "tool.sh";
         std::ofstream(tool) << "#!/bin/sh\nfor last; do :; done\n"
                                "mkdir -p \"$last/Libraries\" \"$last/Sound Files\"\n"
                                "printf demo > \"$last/Libraries/Demo.twdb\"\nprintf sound > \"$last/Sound Files/a.sds\"\n"
+                               "if [ \"$1\" = --wait ]; then until [ -e \"$0.go\" ]; do sleep 0.01; done; fi\n"
                                "echo 'it went wrong' >&2\nexit "
                             << status << "\n";
         ::chmod(tool.c_str(), 0755);
-        SDemoLibraryBuild::SetTool({tool.string(), {}});
+        SDemoLibraryBuild::SetTool({tool.string(), options});
     }
 
     TempTree m_Tree;
     const fs::path m_Location = m_Tree.Root() / "common";
 };
 } // namespace
+
+TEST_F(SDemoLibraryBuildTest, TheDemoStaysOutOfAMissingLocationUntilComplete)
+{
+    UseTool(0, {"--wait"});
+    std::string error;
+    {
+        SDemoLibraryBuild build(m_Location);
+        // No ASSERT before the tool is let go: the build's destructor would wait for it for ever.
+        EXPECT_FALSE(build.IsFinished());
+        EXPECT_FALSE(fs::exists(m_Location / "Libraries"));
+        std::ofstream(m_Tree.Root() / "tool.sh.go") << "go";
+        EXPECT_TRUE(WaitUntilFinished(build));
+        EXPECT_FALSE(fs::exists(m_Location / "Libraries"));
+        EXPECT_TRUE(build.Complete(error)) << error;
+    }
+    EXPECT_EQ(DemoBuildContents(m_Location),
+              (std::set<std::string>{"Libraries", "Libraries/Demo.twdb=demo", "Sound Files", "Sound Files/a.sds=sound"}));
+}
 
 TEST_F(SDemoLibraryBuildTest, ASuccessfulRunIsMovedInBesideWhatTheLocationHeld)
 {
@@ -67,6 +101,23 @@
     EXPECT_EQ(DemoBuildContents(m_Location),
               (std::set<std::string>{"Libraries", "Libraries/Local.twdb=mine", "Libraries/Demo.twdb=demo", "Sound Files",
                                      "Sound Files/a.sds=sound"}));
+}
+
+TEST_F(SDemoLibraryBuildTest, ABuildGivenUpLeavesTheLocationAsItWas)
+{
+    fs::create_directories(m_Location / "Libraries");
+    std::ofstream(m_Location / "Libraries" / "Local.twdb") << "mine";
+    const std::set<std::string> before = DemoBuildContents(m_Location);
+    UseTool(0);
+    for (const bool ended : {false, true})
+    {
+        SCOPED_TRACE(ended ? "after the tool's end" : "straight after the start");
+        {
+            SDemoLibraryBuild build(m_Location);
+            EXPECT_TRUE(!ended || WaitUntilFinished(build));
+        }
+        EXPECT_EQ(DemoBuildContents(m_Location), before);
+    }
 }
 
 TEST_F(SDemoLibraryBuildTest, AFailureOrAClashLeavesTheLocationAsItWas)
@@ -95,3 +146,18 @@
         EXPECT_EQ(DemoBuildContents(m_Location), before);
     }
 }
+
+TEST_F(SDemoLibraryBuildTest, AToolThatCannotStartFinishesWithAReason)
+{
+    fs::create_directories(m_Location / "Libraries");
+    const std::set<std::string> before = DemoBuildContents(m_Location);
+    SDemoLibraryBuild::SetTool({(m_Tree.Root() / "missing.sh").string(), {}});
+    std::string error;
+    {
+        SDemoLibraryBuild build(m_Location);
+        EXPECT_TRUE(WaitUntilFinished(build));
+        EXPECT_FALSE(build.Complete(error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DemoBuildContents(m_Location), before);
+}
